The LibreOffice tests look for a few chosen phrases in each converted document, so a conversion that drops a paragraph or a table row, or puts them in another order, can still pass. The guide printed in one piece, with its manual page breaks, is not converted at all.

Each converted document should be checked for the text we wrote into it, in the order we wrote it, and a failure should say which text is missing. The whole guide should be converted too, with at least as many PDF pages as it has help pages.

The weakness is in how `opensEveryDocument` reads the plain-text conversion. It loops over the row's `texts` and asks only whether `text.contains(t)` holds for each one. That proves that the chosen phrases arrive somewhere, but it says nothing about the rest of the document or about the order of its parts.

The help page shows this well. Its row asks for "Guida: Finestra TIPI" and "significativi". The page text is "La prima finestra riguarda l'introduzione di pochi, ma significativi, dati." If the conversion stops right after "significativi", both phrases are still there and the row passes, although the end of the sentence is gone. A conversion that puts the sentence before the heading passes as well.

Longer phrase lists do not solve this. They would copy the content of every document into the test by hand, and they would still ignore the order. The writer already knows what it wrote: `ReportWriter::document()` gives the document in memory as a sequence of blocks, and the saved file is made from it. I therefore take the expected texts from there, at the moment the `write` lambda has saved the file.

`textsInOrder` walks the blocks. A paragraph contributes its text, cut at `kPageBreak`, because the two sides of a manual break land on different pages and need not be joined in the conversion. A table contributes its cells, which are stored row by row, the order in which I expect a text export to give them. A picture has no text, so it contributes nothing.

White space needs care. A cell can hold several paragraphs separated by character 13, which come back as separate lines, and captions may carry trailing blanks. `simplified()` on both sides reduces each stretch of white space to one space, and it treats a non-breaking space as white space too, in case the file uses one to keep a label on one line. Texts that are empty after this are left out, since there is nothing to find.

`firstLostText` then looks for each text from the point where the previous one ended. Taking the earliest match each time is safe: if the texts are all there in order, an early match leaves at least as much of the conversion for the following ones, so it cannot cause a false failure. It also counts repeated values. With the texts "9" and "9" and a conversion that holds a single "9", `contains` accepts both, whereas the search starts again at position 1 and reports the second as missing.

I considered requiring the whole conversion to equal the joined texts. That would also catch additions, but it ties the test to how LibreOffice renders things we do not write as text, such as a chart standing in a paragraph. The aim here is that nothing we wrote gets lost or moved, so extra characters between two texts are tolerated.

A short cell value can match inside a longer one, so a single lost digit may be hidden by a neighbouring number. The search is still much stricter than the phrases alone, because the following texts have to appear after that match. The phrase lists stay as they are: they state in readable form what a document must say, independently of what the composing code happens to produce.

The expected texts have to travel from `initTestCase` to the test function. A new member would mean changing the class declaration, which is outside this file. Composing every document again inside the test would repeat work, including whatever the full report needs to state its own length. A small function that owns a static `QHash`, keyed by the base name that the rows already use, is enough.

That lookup must not make the check empty. An unknown name gives an empty list, and an empty list has nothing to lose, so the test first verifies that `written` is not empty. The lambda records the texts only after the save has been verified, so a document that failed to save has no texts recorded.

The second gap is the guide printed in one piece. Only `composeGuidePage` is used today, while `composeFullGuide` is declared beside it and serves the command that prints the whole guide. It puts every help page but the first after a page break, which is something a word processor could plausibly read differently from us. I add it as "guida-completa", with three short pages kept in `guidePages()`. The single help page becomes the first of those three, with the same title and text as now.

For the PDF, the present check is `pdfPages(...) >= 1`. Three help pages run together on one sheet would satisfy it. For the whole guide the least count becomes `guidePages().size()`, which is 3, so a PDF of 2 pages fails while one of 3 or more passes. The other documents keep the minimum of 1. I could derive a minimum from the number of manual breaks in every document, but a break at the very end of a document may not yield a page of its own, so I limit the rule to the guide, where text follows each break.

The row for the whole guide names the three titles and a phrase from each page. I do not expect "Guida: " before the titles there, because the declaration promises that prefix only for the single page. Its other checks apply without change: the guide holds no picture, so the picture comparison expects none, and its text should be in the document font like that of the single page.

A failure has to be usable without opening the converted files. The message gives the position of the missing text among those written, the text itself, and the first 80 characters of the conversion from the point where the search began. For the truncated help page above, it quotes the full sentence and shows the shortened one beside it. When soffice is missing, the test still skips before any of this, so an installation without LibreOffice sees no difference.

@@ -1,6 +1,6 @@
 // A real word processor reads what we write: every document converted by
 // LibreOffice to PDF, to text and to its own flat format, in one run of
-// soffice per format.
+// soffice per format. The text it reads is held against the text we wrote.
 #include "report_fixtures.h"
 #include "reports/comparison_sheet.h"
 #include "reports/full_report.h"
@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
+#include <variant>
+
 using namespace tipolab;
 
 namespace {
@@ -31,6 +34,74 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// The texts of each document as it was written, by the document's base name: filled by
+// initTestCase, read by the test of each document.
+QHash<QString, QStringList>& writtenTexts()
+{
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+// The texts of a document in reading order: every paragraph, cut at its manual page breaks, and
+// every table cell, row by row. White space is simplified, because a paragraph end inside a cell
+// comes back as a new line; texts that are then empty are left out.
+QStringList textsInOrder(const ReportDocument& document)
+{
+    QStringList texts;
+    auto add = [&texts](const QString& text) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty()) texts << plain;
+    };
+    for (const Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            const QStringList parts = paragraph->text().split(kPageBreak);
+            for (const QString& part : parts)
+                add(part);
+        } else if (const auto* table = std::get_if<Table>(&block)) {
+            for (const TableCell& cell : table->cells)
+                add(cell.text);
+        }
+    }
+    return texts;
+}
+
+// Looks for each of `texts` in `read`, each after the end of the one before it. Returns an empty
+// string when all are there in that order; otherwise a message with the first one missing and
+// what stands where the search for it began.
+QString firstLostText(const QStringList& texts, const QString& read)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& t = texts.at(i);
+        const qsizetype at = read.indexOf(t, from);
+        if (at < 0) {
+            return QStringLiteral("text %1 of %2, \"%3\", not found from \"%4\"")
+                .arg(i + 1)
+                .arg(texts.size())
+                .arg(t, read.mid(from, 80));
+        }
+        from = at + t.size();
+    }
+    return {};
+}
+
+// The help pages of the guide documents: the single page is the first of them, the whole guide
+// holds them all.
+QList<GuidePage> guidePages()
+{
+    return {
+        {QStringLiteral("Finestra TIPI"),
+         QStringLiteral("La prima finestra riguarda l'introduzione di "
+                        "pochi, ma significativi, dati.")},
+        {QStringLiteral("Finestra DATI"),
+         QStringLiteral("Per ogni tipo si giudicano dodici caratteristiche; "
+                        "la somma dei pesi \u00e8 100.")},
+        {QStringLiteral("Finestra RISULTATI"),
+         QStringLiteral("Il tipo prevalente \u00e8 quello con la maggior "
+                        "percentuale analitica relativa.")},
+    };
 }
 
 } // namespace
@@ -51,6 +122,8 @@
         const QString path = m_dir.filePath(name + QStringLiteral(".doc"));
         QVERIFY2(w.save(path).isEmpty(), qPrintable(path));
         m_documents << path;
+        // What the conversion to text must give back.
+        writtenTexts().insert(name, textsInOrder(w.document()));
     };
     ReportWriter w;
     composeFullReport(w, s);
@@ -63,11 +136,11 @@
     write(QStringLiteral("foglio-tipi"), w);
     composeAcquisitionForm(w, heading, s.data.scale);
     write(QStringLiteral("modello"), w);
-    composeGuidePage(w, heading,
-                     {QStringLiteral("Finestra TIPI"),
-                      QStringLiteral("La prima finestra riguarda l'introduzione di "
-                                     "pochi, ma significativi, dati.")});
+    const QList<GuidePage> guide = guidePages();
+    composeGuidePage(w, heading, guide.first());
     write(QStringLiteral("guida"), w);
+    composeFullGuide(w, heading, guide);
+    write(QStringLiteral("guida-completa"), w);
     composeProfileSheet(w, heading, fixtures::sampleProfile());
     write(QStringLiteral("foglio-profilo"), w);
     composeComparisonSheet(w, heading, fixtures::sampleComparison());
@@ -132,6 +205,11 @@
         << QStringList{"___________________________", "n.giudizio", "peso in % (totale = 100)",
                        "sicuro di s\u00e8"};
     QTest::newRow("help page") << "guida" << QStringList{"Guida: Finestra TIPI", "significativi"};
+    QTest::newRow("whole guide")
+        << "guida-completa"
+        << QStringList{"Finestra TIPI",      "significativi",
+                       "Finestra DATI",      "dodici caratteristiche",
+                       "Finestra RISULTATI", "percentuale analitica relativa"};
     QTest::newRow("profile sheet")
         << "foglio-profilo"
         << QStringList{"Soggetto esaminato: Mario Rossi",
@@ -159,11 +237,22 @@
     if (m_soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
     QFETCH(QString, name);
     QFETCH(QStringList, texts);
-    // The PDF must exist and hold at least one page.
-    QVERIFY(fixtures::pdfPages(m_dir.filePath("pdf/" + name + ".pdf")) >= 1);
+    // The PDF must exist and hold at least one page. In the whole guide every help page but the
+    // first follows a manual page break, so there it holds at least one page for each of them.
+    const qsizetype leastPages = name == u"guida-completa" ? guidePages().size() : 1;
+    const int pages = fixtures::pdfPages(m_dir.filePath("pdf/" + name + ".pdf"));
+    QVERIFY2(pages >= leastPages,
+             qPrintable(QStringLiteral("%1 pages, at least %2 expected").arg(pages).arg(leastPages)));
     const QString text = readText(m_dir.filePath("txt/" + name + ".txt"));
     for (const QString& t : texts)
         QVERIFY2(text.contains(t), qPrintable(name + QStringLiteral(": ") + t));
+
+    // Beyond the texts named in the row, everything written must come back, in the order written.
+    // An empty list would pass without checking anything, so it is refused first.
+    const QStringList written = writtenTexts().value(name);
+    QVERIFY2(!written.isEmpty(), qPrintable(name));
+    const QString lost = firstLostText(written, text.simplified());
+    QVERIFY2(lost.isEmpty(), qPrintable(name + QStringLiteral(": ") + lost));
 
     // Every font the word processor gives the text is the document's: the
     // normal style's (which a paragraph added at the end takes) and those of
